The step decoder steps through a record's fields in three separate compile-time folds: one visits the field at a run-time position, one finds a field by name and one looks for an absent required field. Each has its own conditional-and-comma expression, so simple questions such as "is this field required?" are hard to read and easy to break. The object and array readers should get at a record's fields in one common way and use ordinary loops and early returns. Decoding must stay exactly as it is: the same accepted steps, the same refusal texts and the same order of checks.

The awkwardness comes from what `Record::fields()` returns. It is a tuple, and each descriptor in it carries the type of its member, so the elements have different types and a run-time index cannot select one. The present code works around this each time it needs a field, with an `index_sequence` lambda and a fold that tests every position.

There are three such folds. `with_field` calls a visitor on the descriptor whose position equals `index`. `field_position` compares every name and assigns the position that matches. The third sits inside `read_object` and sets `missing` for the first required field that was not given. All three squeeze a condition and a side effect into a conditional expression that yields 0, and the third also needs `!missing` in its condition because a fold over commas cannot return early from the enclosing function.

The callers pay for this too. `read_array` wants one boolean, whether the field at `position` is required, and it declares `needed`, passes a lambda to `with_field` and then tests the variable. `read_field` likewise declares an empty `refusal` that a lambda fills in. Neither is wrong, but the plain question is buried under the mechanism.

What the two readers need from a field is small: its name, whether it is required, and a way to read a JSON value into it. Only the last depends on the member type. If that part sits behind a function pointer taking `Record&` and `const Json&`, all fields of one record have the same type, `FieldEntry<Record>`, and fit in a `std::array`. I build that array as a constexpr variable template, `field_table<Record>`, in the order of `Record::fields()`. The tuple is then expanded once, where the table is built, and a run-time index is an ordinary subscript.

`read_field` becomes a template over the position. With the position known at compile time it takes the descriptor with `std::get` and passes `descriptor.member` and `descriptor.kind` to `codec::read`, the same arguments as now. It returns the refusal directly, so the local variable that starts empty is no longer needed. An empty result still means success.

I considered keeping the folds and merging them into one generic for-each helper over the descriptors. That would remove the repeated `index_sequence` lines, but callers would still pass lambdas that write to outer variables, and the search for an absent field would still need its guard. Turning only names and presence into an array is another option, but reading would then keep `with_field` alive for a single use. Including the read function in the entry lets all the folds in the two readers go.

In `read_object`, the lookup becomes `std::ranges::find` over the table with the name as projection, which needs `<algorithm>`. There is one theoretical difference: `field_position` keeps the last match, while `find` stops at the first. They differ only if a record lists the same name twice, and the step records do not do that. An unknown key gives `fields.end()` and is skipped before the duplicate check, so unknown members may still repeat.

The order of checks has to survive. Take a tap object with the members `repeat` set to "x" and no `id`. Today the loop over `raw.members` finds `repeat`, `codec::read` refuses the string, and the function returns before the search for absent fields starts. With the table, `field->read` returns the same refusal at the same moment. If `repeat` is 2 instead, the loop finishes, the fold sets `missing` from `id`, and the function returns that message. The new loop meets `id` at position 0, sees that it is required and not given, and returns `messages::missing_field("id")` immediately.

When several required fields are absent, the first in descriptor order must be named. The fold achieves this by doing nothing once `missing` is set, and the existing comment explains that trick. A loop in table order with an early return gives the same result without the trick, so the comment has to be reworded. The part about bad values being reported ahead of absent fields remains true and stays.

For the array form, consider a press step with no elements after its tag. `given` is 0 and `count` is 3. At position 0 the present code asks `with_field` to set `needed` to true and returns `messages::invalid_length` with 0. The new code tests `fields[0].required`, which is true, and takes the same return. I keep `count` as a named constant in `read_array`, now taken from `fields.size()`, because the message needs it as well as the loop.

Operations without fields need a moment of care. For undo the tuple is empty, so the table is a `std::array` of size zero. The `find` call then returns `end()` for any key, and the loops over positions do not run, so the table is never subscripted. I call `Record::fields()` directly inside the pack expansion instead of storing it in a local first, since an empty pack would leave that local unused and could cause a warning. The names are views that outlive the table, because they refer to string literals or to template arguments with static storage.

The cost is one small constant table per record type and an indirect call per field read, in place of a run of position comparisons. I expect neither to matter for decoding steps. Nothing outside this translation unit is affected, since the helpers are in an unnamed namespace. Tests should pin down the parts that this rewrite could disturb: a repeated known member, a repeated unknown member, a bad value together with an absent required field, two absent required fields, an array that stops before a required field, one that stops after the required ones, and an operation without fields in both shapes.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -18,73 +19,65 @@
 
 namespace {
 
-// Calls `visit` with the field descriptor at run-time position `index`.
-template <class Fields, class Visit>
-void with_field(const Fields& fields, std::size_t index, Visit&& visit) {
-    // The tuple needs a compile-time index, so the fold tests each position and visits the one
-    // that equals index; an index past the end visits nothing.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((I == index ? (visit(std::get<I>(fields)), 0) : 0), ...);
-    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+// The result is empty when the value was read, which callers take as success.
+template <class Record, std::size_t Position>
+codec::Refusal read_field(Record& record, const Json& value) {
+    constexpr auto descriptor = std::get<Position>(Record::fields());
+    return codec::read(value, record.*(descriptor.member), descriptor.kind);
 }
 
-template <class Fields>
-std::optional<std::size_t> field_position(const Fields& fields, std::string_view name) {
-    std::optional<std::size_t> position;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((std::get<I>(fields).name == name ? (position = I, 0) : 0), ...);
-    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
-    return position;
-}
+// A field without its member type, which only the function behind `read` knows. All fields of a
+// record have this one type, so they fit in an array and can be picked at run time.
+template <class Record>
+struct FieldEntry {
+    std::string_view name;
+    bool required;
+    codec::Refusal (*read)(Record& record, const Json& value);
+};
 
+// The fields of a record in the order of Record::fields().
 template <class Record>
-codec::Refusal read_field(Record& record, std::size_t position, const Json& value) {
-    // Stays empty when the value was read, which callers take as success.
-    codec::Refusal refusal;
-    with_field(Record::fields(), position, [&](const auto& descriptor) {
-        refusal = codec::read(value, record.*(descriptor.member), descriptor.kind);
-    });
-    return refusal;
-}
+constexpr auto field_table = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<FieldEntry<Record>, sizeof...(I)>{
+        FieldEntry<Record>{std::get<I>(Record::fields()).name,
+                           std::get<I>(Record::fields()).presence == detail::Presence::required,
+                           &read_field<Record, I>}...};
+}(std::make_index_sequence<std::tuple_size_v<decltype(Record::fields())>>{});
 
 template <class Record>
 std::expected<Step, std::string> read_object(const RawStep& raw) {
-    constexpr auto fields = Record::fields();
-    constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
+    constexpr auto& fields = field_table<Record>;
     Record record{};
-    std::array<bool, count> given{};
+    std::array<bool, fields.size()> given{};
     for (const auto& [key, value] : raw.members) {
-        auto position = field_position(fields, key);
+        const auto field = std::ranges::find(fields, key, &FieldEntry<Record>::name);
         // Unknown members are skipped before the duplicate check, so they may repeat and hold any
         // value.
-        if (!position) continue;
-        if (given[*position]) return std::unexpected(messages::duplicate_field(key));
-        given[*position] = true;
-        if (auto refusal = read_field(record, *position, value)) return std::unexpected(*refusal);
+        if (field == fields.end()) continue;
+        bool& seen = given[static_cast<std::size_t>(field - fields.begin())];
+        if (seen) return std::unexpected(messages::duplicate_field(key));
+        seen = true;
+        if (auto refusal = field->read(record, value)) return std::unexpected(*refusal);
     }
-    std::optional<std::string> missing;
-    // Once missing is set the remaining tests do nothing, so the message names the first absent
-    // required field in descriptor order. This runs after all members are read, so a bad value is
-    // reported ahead of an absent field.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((!missing && !given[I] && std::get<I>(fields).presence == detail::Presence::required
-              ? (missing = messages::missing_field(std::get<I>(fields).name), 0)
-              : 0),
-         ...);
-    }(std::make_index_sequence<count>{});
-    if (missing) return std::unexpected(*missing);
+    // The message names the first absent required field in descriptor order. This runs after all
+    // members are read, so a bad value is reported ahead of an absent field.
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        if (fields[position].required && !given[position]) {
+            return std::unexpected(messages::missing_field(fields[position].name));
+        }
+    }
     return Step(std::move(record));
 }
 
 template <class Record>
 std::expected<Step, std::string> read_array(const RawStep& raw) {
-    constexpr auto fields = Record::fields();
-    constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
+    constexpr auto& fields = field_table<Record>;
+    constexpr std::size_t count = fields.size();
     Record record{};
     const std::size_t given = raw.elements.size();
     for (std::size_t position = 0; position < count; ++position) {
         if (position < given) {
-            if (auto refusal = read_field(record, position, raw.elements[position])) {
+            if (auto refusal = fields[position].read(record, raw.elements[position])) {
                 return std::unexpected(*refusal);
             }
             // Positions past the given elements fall through to the check below: optional ones
@@ -93,9 +86,7 @@
             // elements".
             continue;
         }
-        bool needed = false;
-        with_field(fields, position, [&](const auto& descriptor) { needed = descriptor.presence == detail::Presence::required; });
-        if (needed) {
+        if (fields[position].required) {
             return std::unexpected(messages::invalid_length(
                 given, fmt::format("struct variant {} with {} element{}", Step::variant_name(raw.op), count,
                                    count == 1 ? "" : "s")));
